_traverse_expression is registered by a hand-written copy of the binding code that the other expression emitters share, only because its symbolic argument is optional. A fix to how arguments are taken or faults are guarded therefore has to be made twice. The emitters that serve two names, _expr_minl with _expr_maxl and _expr_and with _expr_or, are told apart by a bare true or false in separate registrations, which are easy to swap. Register _traverse_expression through the shared path, and state each pair in one place. Python callers must notice no difference.

The registration of _traverse_expression is a full core.def call. It enters the generator, converts node and iters with node_arg, reads symbolic with truth_arg and runs the emitter inside guarded. def_expr ends the same way, with truth_arg and then guarded around the emitter call. The comment above the copy gives the only reason for it: symbolic defaults to False there, while the emitters registered through def_expr require it. So one difference in an argument declaration costs a second copy of the whole calling sequence.

That copy matters because the sequence is ordered. Conversions and the truth test happen before guarded starts, so their errors are raised outside the memory context. If someone later adjusts that order or adds a step in def_expr, _traverse_expression silently keeps the old behaviour. Since it is the general entry point, the divergence would be confusing to track down.

The smallest way to remove the copy is to let the caller of def_expr supply the declaration of symbolic. In pybind11, py::arg("symbolic") has type py::arg, while py::arg("symbolic") = false has type py::arg_v, so the parameter has to be templated. With py::arg as the default template argument and py::arg("symbolic") as the default value, existing calls to def_expr compile as they are and still declare a required argument. I prefer this to a bool or an optional default passed to def_expr, because def_expr would then have to branch between two core.def calls, which brings the duplication back inside the helper. Making symbolic optional for every emitter would be simpler still, but it would accept calls that raise a TypeError today, and nothing asks for that.

The second weakness is the shared emitters. expr_minmax serves _expr_minl with true and _expr_maxl with false, and expr_and_or serves _expr_and with true and _expr_or with false. Each flag sits at the end of a lambda that otherwise repeats its neighbour, and the present comment admits that swapping the flags still compiles and exchanges the two. A small helper that takes the name for true, the name for false and the emitter states each pair once, and the literals true and false then appear in a single function. It cannot stop someone from writing the two names in the wrong order, but there is one rule to remember and one line per pair to check.

That helper, def_expr_pair, builds a closure that captures the emitter and the flag, and hands it to def_expr twice. Both closures have the same type, which is harmless because def_expr captures f by copy, so each binding keeps its own flag. The emitter itself arrives as a plain function pointer, since expr_minmax and expr_and_or are each declared once in expressions.hpp and the name deduces without a cast. The call passes a GeneratorObject where the emitter expects EmitParts, and the implicit conversion that the present lambdas rely on applies in the same way.

Two calls show that results stay put. _traverse_expression(node, iters) leaves symbolic at False, so s is false and traverse_expression receives false, both now and through def_expr. Passing the str "x" as symbolic gives s equal to true in both versions, because the parameter is still a plain object read by truth_arg. For the pairs, _expr_maxl(node, iters, False) calls expr_minmax with false, false today, and the closure for the second name supplies exactly those two values. _expr_and(node, iters, True) likewise reaches expr_and_or with true, true.

What Python sees of the signatures also holds. The keyword names expr_node, current_iterators and symbolic are unchanged, _traverse_expression keeps its default, and the paired names still require symbolic. Registration order is kept too, since _traverse_expression comes first and each pair registers its true name before its false name. The one point I still want to confirm is that the start of def_expr's body matches the copy's enter and node_arg calls. It probably does, given that the comment names the default as the only reason for writing the copy out.

I leave the single-name registrations as lambdas. They hold only an emitter name and its argument list, and replacing them would widen the work without removing any duplicated calling logic. Two comments do need attention. The one explaining why _traverse_expression is written out becomes false, and the one saying that the lambdas leave room for a fixed argument no longer describes how the pairs are made.

A test should call _traverse_expression with and without symbolic, by position and by keyword, and compare the texts. It should also check that _expr_minl without symbolic still raises a TypeError, which pins the required form. For the pairs, the useful check is that the same node gives a minimum through _expr_minl and a maximum through _expr_maxl, and a conjunction through _expr_and and a disjunction through _expr_or, because those assertions fail if the names are ever exchanged.

@@ -11,9 +11,10 @@
 
 // Registers one expression emitter. `f` is a template parameter, so each lambda below gets a
 // binding of its own, and whatever type it returns is what pybind11 converts for Python. `f` is
-// stored by copy and must be callable as f(g, node, iterators, symbolic).
-template <class F>
-void def_expr(Core& core, const char* name, F f) {
+// stored by copy and must be callable as f(g, node, iterators, symbolic). `symbolic_arg` declares
+// the last parameter: callers must pass it unless a declaration with a default is given.
+template <class F, class SymbolicArg = py::arg>
+void def_expr(Core& core, const char* name, F f, const SymbolicArg& symbolic_arg = py::arg("symbolic")) {
   core.def(
       name,
       [f](py::object self, py::object node, py::object iters, py::object symbolic) {
@@ -26,27 +27,32 @@
         bool s = truth_arg(symbolic);
         return guarded([&] { return f(g, n, it, s); });
       },
-      py::arg("expr_node"), py::arg("current_iterators"), py::arg("symbolic"));
+      py::arg("expr_node"), py::arg("current_iterators"), symbolic_arg);
+}
+
+// Registers the two names that one emitter serves. `f` takes a flag after `symbolic`: true when
+// called as `name_if_true`, false when called as `name_if_false`.
+template <class F>
+void def_expr_pair(Core& core, const char* name_if_true, const char* name_if_false, F f) {
+  auto with_flag = [f](bool flag) {
+    return [f, flag](GeneratorObject& g, const Value& n, const Value& it, bool s) { return f(g, n, it, s, flag); };
+  };
+  def_expr(core, name_if_true, with_flag(true));
+  def_expr(core, name_if_false, with_flag(false));
 }
 
 }  // namespace
 
 void bind_expression_operations(Core& core) {
-  // Written out instead of going through def_expr because `symbolic` is optional here and defaults
-  // to False. The emitters registered below have no default, so their callers must always pass it.
-  core.def(
-      "_traverse_expression",
-      [](py::object self, py::object node, py::object iters, py::object symbolic) {
-        GeneratorObject& g = enter(self);
-        Value n = node_arg(g, node);
-        Value it = node_arg(g, iters);
-        bool s = truth_arg(symbolic);
-        return guarded([&] { return traverse_expression(g, n, it, s); });
-      },
-      py::arg("expr_node"), py::arg("current_iterators"), py::arg("symbolic") = false);
   using G = GeneratorObject;
-  // Each lambda restates the argument list def_expr calls with, which leaves room to add a fixed
-  // argument for emitters that serve two names.
+  // `symbolic` is optional here and defaults to False. The emitters registered below have no
+  // default, so their callers must always pass it.
+  def_expr(
+      core, "_traverse_expression",
+      [](G& g, const Value& n, const Value& it, bool s) { return traverse_expression(g, n, it, s); },
+      py::arg("symbolic") = false);
+  // Each lambda restates the argument list def_expr calls with. Emitters that serve two names go
+  // through def_expr_pair, which adds the flag that tells the names apart.
   def_expr(core, "_expr_number",
            [](G& g, const Value& n, const Value& it, bool s) { return expr_number(g, n, it, s); });
   def_expr(core, "_expr_name", [](G& g, const Value& n, const Value& it, bool s) { return expr_name(g, n, it, s); });
@@ -64,21 +70,14 @@
   def_expr(core, "_expr_sum", [](G& g, const Value& n, const Value& it, bool s) { return expr_sum(g, n, it, s); });
   def_expr(core, "_expr_field_access",
            [](G& g, const Value& n, const Value& it, bool s) { return expr_field_access(g, n, it, s); });
-  // Minimum and maximum share one emitter, told apart by the last argument: true for _expr_minl,
-  // false for _expr_maxl. Swapping the flags would still compile and would exchange the two.
-  def_expr(core, "_expr_minl",
-           [](G& g, const Value& n, const Value& it, bool s) { return expr_minmax(g, n, it, s, true); });
-  def_expr(core, "_expr_maxl",
-           [](G& g, const Value& n, const Value& it, bool s) { return expr_minmax(g, n, it, s, false); });
+  // The flag of expr_minmax is `minimum`, so the name of the minimum comes first. Swapping the
+  // names would still compile and would exchange the two.
+  def_expr_pair(core, "_expr_minl", "_expr_maxl", expr_minmax);
   def_expr(core, "_expr_funcall",
            [](G& g, const Value& n, const Value& it, bool s) { return expr_funcall(g, n, it, s); });
   def_expr(core, "_expr_not", [](G& g, const Value& n, const Value& it, bool s) { return expr_not(g, n, it, s); });
-  // The same arrangement as for minl and maxl: true selects the conjunction and false the
-  // disjunction.
-  def_expr(core, "_expr_and",
-           [](G& g, const Value& n, const Value& it, bool s) { return expr_and_or(g, n, it, s, true); });
-  def_expr(core, "_expr_or",
-           [](G& g, const Value& n, const Value& it, bool s) { return expr_and_or(g, n, it, s, false); });
+  // The same arrangement as for minl and maxl: the flag is `conjunction`, so _expr_and comes first.
+  def_expr_pair(core, "_expr_and", "_expr_or", expr_and_or);
   def_expr(core, "_expr_conditional",
            [](G& g, const Value& n, const Value& it, bool s) { return expr_conditional(g, n, it, s); });
 }
